In the send-list editor's set-up, the sender, ETI and PTI fields each get their digit filter in one place and their permitted number range in another, and the same range check is written out again for each kind of field. Someone changing one of these fields can easily miss half of its rules. Each field's typing filter and range should be stated together, with the fields behaving exactly as they do now.

Today the local lambda `digits` gives `sfSend`, `sfEti` and `sfPti` a validator for `[0-9]*`, and this happens before `ctrl_` exists. Their ranges come later, in separate `ctrl_->AddField` calls: 1 to 2 for `sfSend`, 0 to 3 for `sfEti` and `sfPti`. Each of those checks, and the one for `sfTypN`, declares a scratch `v`, calls `core::StrZuIntBer` and discards the number. The same body therefore stands three times, and the rules of a digit field are split between two spots that nothing connects.

I put the range check into a small function, `IntInRange`, next to `ParseInt`, because it needs nothing from the editor. A local lambda, `addDigitField`, then sets the digit validator and registers the range check together. It has to come after `ctrl_` is created, so the three validators are now set slightly later in the construction. That should make no difference, since the validators belong to their own fields and are still set before each field is registered. The inner check captures `min` and `max` by value, because the controller keeps it long after the lambda has gone out of scope.

The obvious alternative is `ctrl_->AddIntField`, which already serves `sfAnzT`. I reject it because it types with mask 1, which lets through characters such as "$" and the letters A to F. The sender, ETI and PTI fields accept only digits today, and a tidy-up should not loosen that. `sfTypN` does not fit `addDigitField` either: its upper limit depends on the trigger selected at the moment of the check, and it has its own `MaskValidator`. It therefore keeps its lambda, still reads `cbAnst->currentIndex()` on each check, and only hands the comparison to `IntInRange`.

The registration order needs care, because `ValidateAll` gives the focus to the first invalid field. `sfSend` stays between `sfTypN` and `sfAnzT`, and `sfEti` and `sfPti` stay last, after `sfListN`. For example, "3" in `sfSend` passes the digit filter today and is then refused by the 1 to 2 range. With the new code, `addDigitField(sfSend, 1, 2)` leads to the same call with the same limits and the same refusal. In `sfPti`, "3" is accepted and "4" is refused, both before and after. An empty text still passes the digit pattern and reaches `StrZuIntBer` as before, so whatever that function decides about it is unchanged.

No header has to change, since both helpers are internal to this source file. A test should pin down the boundaries through the controller's `CheckField`: 0, 1, 2 and 3 for the sender, and 3 and 4 for ETI and PTI. It should also check that a letter cannot be typed into any of the three fields. For `sfTypN`, it is worth checking a value just above `kMinuteMax` under a timed and an untimed trigger, because that is the one limit that moves while the editor is open.

@@ -157,6 +157,12 @@
 }
 
 bool ParseInt(const QLineEdit* f, std::int32_t& v) { return core::StrToInt(f->text().toStdString(), v); }
+
+// Whether an entry is a whole number in min..max.
+bool IntInRange(const QString& t, std::int32_t min, std::int32_t max) {
+    std::int32_t v = 0;
+    return core::StrZuIntBer(t.toStdString(), min, max, v);
+}
 
 }  // namespace
 
@@ -331,29 +337,24 @@
     chlbTisIv->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chlbTisIv->setFrameShape(QFrame::NoFrame);
     chlbTisIv->setSpacing(0);
-    const auto digits = [](QLineEdit* f) {
+    sfCA->setValidator(new MaskValidator(2, sfCA));
+
+    ctrl_ = new EntryController(this);
+    // A field that takes digits alone, its number in min..max.
+    const auto addDigitField = [this](QLineEdit* f, std::int32_t min, std::int32_t max) {
         f->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), f));
+        ctrl_->AddField(f, [min, max](const QString& t) { return IntInRange(t, min, max); });
     };
-    digits(sfSend);
-    digits(sfEti);
-    digits(sfPti);
-    sfCA->setValidator(new MaskValidator(2, sfCA));
-
-    ctrl_ = new EntryController(this);
     // The name field refuses the separator: a list file could not be read back.
     ctrl_->AddField(sfBez, [](const QString& t) {
         return core::Utf8ToU32(t.toStdString()).find(core::AllgVar.tz) == std::u32string::npos;
     });
     ctrl_->AddField(sfTypN, [this](const QString& t) {
-        std::int32_t v = 0;
         const int max = cbAnst->currentIndex() >= kFirstTimedTrigger ? kMinuteMax : kTriggerParamMax;
-        return core::StrZuIntBer(t.toStdString(), 0, max, v);
+        return IntInRange(t, 0, max);
     });
     sfTypN->setValidator(new MaskValidator(1, sfTypN));
-    ctrl_->AddField(sfSend, [](const QString& t) {
-        std::int32_t v = 0;
-        return core::StrZuIntBer(t.toStdString(), 1, 2, v);
-    });
+    addDigitField(sfSend, 1, 2);
     ctrl_->AddIntField(sfAnzT, 0, kRepeatMax);
     ctrl_->AddIntField(sfAnzO, 0, kRowsPerCycleMax);
     ctrl_->AddIntField(sfWZt, 0, kIntervalMax);
@@ -362,11 +363,7 @@
         return core::CaAusStr(t.toStdString(), v);
     });
     ctrl_->AddIntField(sfListN, 0, 255);
-    for (QLineEdit* f : {sfEti, sfPti})
-        ctrl_->AddField(f, [](const QString& t) {
-            std::int32_t v = 0;
-            return core::StrZuIntBer(t.toStdString(), 0, 3, v);
-        });
+    for (QLineEdit* f : {sfEti, sfPti}) addDigitField(f, 0, 3);
 
     // The grid.
     model_ = new SendListModel(buf_, this);
